AddNode takes a field's attributes as one text but reads that text as a single attribute. With `tipo="a" versao="1.00"` the element gets one attribute `tipo` whose value swallows the second one, and no alert says so. Callers need to pass several quoted attributes separated by blanks, and a single attribute, quoted or bare, must keep giving what it gives today.

A name that XML does not allow, or one repeated in the same text, should raise an alert and stay off the element, also when only validation is asked for. Fields with an empty value keep today's result.

AddNode receives the attributes of a field in `Atributo`, a text in the form `name="value"`. The present code looks for the first "=" and takes everything before it as the name and everything after it as the value. If the value starts and ends with the same quote character, that outer pair is dropped. This is right for one attribute, but the code has no notion of where a first attribute ends and a second one begins.

Take `tipo="a" versao="1.00"`. The first "=" is at position 4, counting from 0, so the name is `tipo` and the rest is `"a" versao="1.00"`. That rest begins with a double quote and ends with one, so the test on `front()` and `back()` passes and the outer quotes go. SetAttribute is then called once, with the value `a" versao="1.00`. The document stays well formed, because libxml2 escapes the inner quotes on output, and nothing in `ListaDeAlertas` mentions it. The caller loses an attribute and gets a wrong value in the other, silently.

The second weakness is in the name. Whatever precedes "=" goes to SetAttribute after trimming. With `1tipo="a"` the name is `1tipo`, which XML does not allow because a name cannot begin with a digit. libxml2 probably stores it without complaint, and the receiver of the message would then be the first to reject it. This writer exists to record such problems as alerts while the message is being built, so the attribute text deserves the same treatment as the field's value.

The main risk is compatibility, so I settle the reading rules around what a single attribute gives today. An unquoted value runs to the end of the text: `x=a b` gives `a b` now, and it has to go on doing so. Splitting bare values at blanks would be tempting, since `a=1 b=2` looks like two attributes, but it would change the result for any caller with a blank in a bare value. So only a quoted value can be followed by another attribute, and a bare one can only come last.

For quoted values, stopping at the first matching quote would be the textbook rule, but it would also change results. Today `x="a"b"` gives `a"b`, because only the outer pair is looked at. I therefore treat a quote as the closing one in two cases only: when it ends the text, or when a blank follows it and the text after that reads as a name and "=". In `x="a"b"` the middle quote is followed directly by `b`, so it stays inside the value and the last quote closes it. The result is the same `a"b`.

One kind of input does change its reading: a value that holds its own delimiter followed by a blank and something like `y=`. That is exactly the shape of a second attribute, so the two cannot be told apart, and a caller who needs that content can delimit the value with the other quote character. In `a='x" y=1'` the delimiter is the apostrophe, so the double quote inside is ordinary text.

The smaller cases fall out of the same rules. A text without "=" is still a name with an empty value. `x=""` closes at once and gives an empty value. A lone quote, as in `x="`, finds no closing quote, so the whole remainder is kept as the value, which is what the present size test achieves. A quoted value followed by text that is no attribute, such as `x="a" b`, also finds no closing quote and keeps `"a" b` entire, as now.

For the name check I prefer libxml2's own `xmlValidateQName` over a character table written here. The nodes are already libxml2 nodes, the function follows the XML definition of a name, and it accepts one prefix, so names such as `xsi:type` or `xmlns:x` pass. An empty name fails, which covers a text beginning with "=". Some reduced builds of libxml2 may leave this function out, so it has to be checked that the build used here provides it.

A repeated name needs a decision too, because an element may not carry the same attribute twice. Once several attributes can be given, `a="1" a="2"` becomes possible, and what SetAttribute does with a second value is not something I want the output to depend on. I keep the first value and refuse the later one with an alert. The comparison is on the name as written, which is enough for a text that a caller puts together by hand.

The alert goes through `wAlerta` with the field's ID, tag and description, and its message is `ERR_MSG_INVALIDO` followed by the attribute's name in brackets. For `1tipo="a"` that is "Conteúdo inválido [atributo 1tipo]". The word before the name sets it apart from the alert about the field's value, which puts the value itself in brackets. The element is still created with its text, since alerts in this writer report a problem and do not stop the message.

The order of the returns matters. Today the return for `SomenteValidar` comes before anything that looks at the attributes, so a check placed next to SetAttribute would never run in validation-only mode. I move the reading and the check above that return and leave only the writing after it. The check then also comes before CreateElement, so no unattached element exists yet while alerts are being recorded.

Empty values have to be settled first for this to work. At present a required field with an empty value returns a bare element without attributes, an empty one with any other count returns null, and validation only returns null in both cases. I keep those three results exactly. The attribute text is not read for an empty value, because nothing of it would be written and an alert about it would only be noise.

The reading and the check belong in the unnamed namespace as plain functions, because they need no state of the writer and the class declaration can stay as it is. The views they return point into the caller's text, which outlives the call, so only the name check copies a string. The trimming of `Atributo` at the start of AddNode becomes redundant once the reader trims its own input. The event writer's common path passes no attribute, and for it the list is simply empty.

A test should pin both sides. `tipo="a" versao="1.00"` must give two attributes with the values `a` and `1.00`, and `tipo="a&b"` must still give one attribute with the value `a&b`. Beside them belong `x=a b` and `x="a"b"`, which guard the compatible reading, and `1tipo="a"` and `a="1" a="2"`, each raising one alert. The last two should run with `SomenteValidar` set as well, expecting the same alert and a null result.

@@ -2,11 +2,19 @@
  * Builds XML elements as libxml2 nodes and collects alerts about the values put in them. AddNode
  * formats a value into the shared buffer campo_, judges that text, records alerts through wAlerta
  * and then makes the element, unless only validation is asked for or an empty optional value
- * leaves nothing to write. AddNodeCNPJCPF picks the tag by the number of digits and goes through
- * AddNode, while GerarSignature builds a fixed structure straight from Document. Elements come
- * back unattached.
+ * leaves nothing to write. The attributes of a field that has a value are judged too, and a
+ * refused one stays out of the element. AddNodeCNPJCPF picks the tag by the number of digits and
+ * goes through AddNode, while GerarSignature builds a fixed structure straight from Document.
+ * Elements come back unattached.
  */
 #include "fiscal/nfe/fyxo_xml_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <libxml/tree.h>
 
 #include "fiscal/nfe/formatador_campo.h"
 #include "platform/text.h"
@@ -47,6 +55,70 @@
   return {};
 }
 
+// One attribute of a field, as views into the text the caller passed.
+struct AtributoCampo {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// The same characters platform::trimmed cuts: blanks and control characters.
+bool emBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `texto` reads as the beginning of an attribute: a name without blanks or quotes, then "=".
+bool comecaAtributo(std::string_view texto) {
+  const size_t igual = texto.find('=');
+  if (igual == std::string_view::npos) return false;
+  const std::string_view nome = platform::trimmed(texto.substr(0, igual));
+  return !nome.empty() && nome.find_first_of("\"'") == std::string_view::npos &&
+         std::none_of(nome.begin(), nome.end(), emBranco);
+}
+
+// The position of the quote that closes the value opened by the quote at texto[0], or npos. A quote
+// closes the value only at the end of the text or before a blank and another attribute; any other
+// one belongs to the value, so x="a"b" holds a"b.
+size_t fimDoValor(std::string_view texto) {
+  const char aspa = texto.front();
+  for (size_t i = texto.find(aspa, 1); i != std::string_view::npos; i = texto.find(aspa, i + 1)) {
+    const std::string_view resto = texto.substr(i + 1);
+    if (resto.empty() || (emBranco(resto.front()) && comecaAtributo(resto))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a text such as: a="1" b='2'. The values come back bare, without their outer quotes. A
+// value without quotes, or whose quote is never closed, runs to the end of the text as it stands,
+// so it can only be the last one. Without "=" the whole text is a name with an empty value.
+std::vector<AtributoCampo> lerAtributos(std::string_view texto) {
+  std::vector<AtributoCampo> lista;
+  texto = platform::trimmed(texto);
+  while (!texto.empty()) {
+    const size_t igual = texto.find('=');
+    if (igual == std::string_view::npos) {
+      lista.push_back({texto, {}});
+      break;
+    }
+    const std::string_view nome = platform::trimmed(texto.substr(0, igual));
+    const std::string_view valor = platform::trimmed(texto.substr(igual + 1));
+    const bool comAspas = !valor.empty() && (valor.front() == '"' || valor.front() == '\'');
+    const size_t fim = comAspas ? fimDoValor(valor) : std::string_view::npos;
+    if (fim == std::string_view::npos) {
+      lista.push_back({nome, valor});
+      break;
+    }
+    lista.push_back({nome, valor.substr(1, fim - 1)});
+    texto = platform::trimmed(valor.substr(fim + 1));
+  }
+  return lista;
+}
+
+// Whether `nome` can join the attributes already accepted: XML allows it as a name, with or
+// without a prefix, and the element does not have it yet.
+bool aceitaAtributo(const std::vector<AtributoCampo>& aceitos, std::string_view nome) {
+  const std::string texto(nome);
+  if (xmlValidateQName(reinterpret_cast<const xmlChar*>(texto.c_str()), 0) != 0) return false;
+  return std::none_of(aceitos.begin(), aceitos.end(), [&](const AtributoCampo& a) { return a.nome == nome; });
+}
+
 }  // namespace
 
 FyxoXmlWriterOptions& FyxoXmlWriter::Opcoes() {
@@ -63,6 +135,8 @@
   return Document.CreateElement(PrefixoPadrao + ":" + std::string(AName), ANamespace, APrefixNamespace);
 }
 
+// Atributo holds one attribute, quoted or bare (x='1' or x=1), or several separated by blanks, each
+// but the last in quotes. Their values are given unescaped, since libxml2 escapes them on output.
 XmlNode FyxoXmlWriter::AddNode(TFyxoTipoCampo Tipo, std::string_view ID, std::string_view TAG, int min, int max,
                                int ocorrencias, const nfe::ValorCampo& valor, std::string_view Descricao,
                                bool ParseTextoXML, std::string_view Atributo) {
@@ -71,7 +145,6 @@
   FyxoXmlWriterOptions& opcoes = Opcoes();
   ID = platform::trimmed(ID);
   TAG = platform::trimmed(TAG);
-  Atributo = platform::trimmed(Atributo);
 
   // The formatted text lands in campo_, which both the alert check and the element text below
   // read, so this call comes first. The next AddNode overwrites it.
@@ -86,11 +159,24 @@
       wAlerta(ID, TAG, Descricao, alerta);
   }
 
+  // Occurrence 1 is a required field and keeps its place as an empty element; with another count
+  // an empty value leaves the element out. Neither carries attributes, so Atributo is not judged.
+  if (f.vazio) {
+    if (ocorrencias != 1 || opcoes.SomenteValidar) return nullptr;
+    return CreateElement(TAG);
+  }
+  // Judged before the return below, so that validation alone reports the attributes too. Of a
+  // repeated name the first value stays.
+  std::vector<AtributoCampo> atributos;
+  for (const AtributoCampo& lido : lerAtributos(Atributo)) {
+    if (aceitaAtributo(atributos, lido.nome))
+      atributos.push_back(lido);
+    else
+      wAlerta(ID, TAG, Descricao,
+              std::string(nfe::ERR_MSG_INVALIDO) + " [atributo " + std::string(lido.nome) + "]");
+  }
+
   if (opcoes.SomenteValidar) return nullptr;
-  // Occurrence 1 is a required field and keeps its place as an empty element; with another count
-  // an empty value leaves the element out.
-  if (ocorrencias == 1 && f.vazio) return CreateElement(TAG);
-  if (ocorrencias != 1 && f.vazio) return nullptr;
   XmlNode no = CreateElement(TAG);
   if (ParseTextoXML) {
     // libxml2 escapes the text on output, so the filter's escaping is undone here: each special
@@ -101,17 +187,7 @@
   } else {
     nfe::XmlDocument::SetText(no, campo_);
   }
-  if (!Atributo.empty()) {
-    const size_t igual = Atributo.find('=');
-    // The outer quotes are dropped because SetAttribute takes the bare value: x='1' sets x to 1.
-    // Without "=" the whole text is the name and the value is empty. The size test keeps a lone
-    // quote from counting as both ends.
-    std::string_view valorAtributo = igual == std::string_view::npos ? std::string_view() : platform::trimmed(Atributo.substr(igual + 1));
-    if (valorAtributo.size() >= 2 && (valorAtributo.front() == '"' || valorAtributo.front() == '\'') &&
-        valorAtributo.back() == valorAtributo.front())
-      valorAtributo = valorAtributo.substr(1, valorAtributo.size() - 2);
-    nfe::XmlDocument::SetAttribute(no, platform::trimmed(Atributo.substr(0, igual)), valorAtributo);
-  }
+  for (const AtributoCampo& aceito : atributos) nfe::XmlDocument::SetAttribute(no, aceito.nome, aceito.valor);
   return no;
 }
 
